A TermAigSimplifier can work on a circuit manager that it borrows, but it numbers its inputs from 1 no matter which variables that manager already has. A term then lands on a variable that belongs to somebody else, and circuits combined in the shared manager come out wrong without any sign of it. New terms should get variables that nobody has made yet. Turning a circuit back into a term should fail with a TermManager::error that names the variable when it meets one without a recorded term, instead of reading past the records. With a manager of its own, numbering stays 1, 2, 3.

The simplifier maps each term that is not and, or, not, iff or a truth constant to a circuit variable. aig_var picks the number: it takes term_of_var_.size(), appends the term at that index, and asks the AigManager for the variable of that number. The constructor starts term_of_var_ with one null slot, so the first term always gets 1 and the second always gets 2.

That scheme assumes that this object is the only one to make variables in the manager. The constructor also accepts an AigManager from outside, and AigManager::aig_var returns the same node each time for the same number. If somebody else has already made variable 1 there, the simplifier's first term receives exactly that node, and nothing reports the clash.

Take a borrowed manager in which another user has made variable 1 for x. The simplifier now translates an atom p that it has not met before. Today term_of_var_.size() is 1, so p becomes variable 1 and shares its node with x. If a caller then conjoins x with the negation of p, the manager sees a handle and its own negation, which is a contradiction, although x and p have nothing to do with each other. With the new numbering, 1 is found taken, p gets 2, and the conjunction keeps two independent inputs.

A plain round trip through operator() hides this. The term goes to variable 1, and variable 1 leads back to the term, so the result is right even when the node is shared. The damage appears only when handles from term2aig meet other circuits in the same manager, which is the reason to pass a manager in at all.

The opposite direction has a related hole. For a variable, translate calls aig_term, which indexes term_of_var_ with the variable's number and checks nothing. If the simplifier has recorded only p, the vector has length 2, and aig2term on a foreign variable 7 reads index 7, beyond the end. That is undefined behaviour, and at best the garbage pointer ends up inside a new term.

AigManager already offers what the numbering needs: has_var tells whether the variable of a number exists. So before a new term gets its number, I pass over every number from term_of_var_.size() upward that the manager already has, and take the first free one. Each number passed over gets a null in term_of_var_, because the vector is indexed by variable number and aig_term in the header depends on that.

I considered reading the existing variables once in the constructor, but that covers only what exists at that moment. Two simplifiers on one manager can take turns, and each has to respect what the other has made since. Suppose the first one numbers p as 1, the second numbers q as 2, and then the first meets r. With the check made for each new term, the first one finds 2 taken, stores a null there and gives r the number 3.

The cost stays small. The vector only grows, so one simplifier tests each taken number only once, and each new term adds one lookup that says no. If a foreign variable has a very large number, the loop does not run up to it, since it stops at the first gap. With a manager that only this object uses, has_var answers no at once, and the numbers are 1, 2, 3 as before.

The nulls make the missing check in translate more pressing, because a foreign number can now also lie inside the vector. I therefore check both conditions before aig_term is called: the number has to be below the size, and the slot must not be null. Otherwise I throw a TermManager::error, built with make_error, whose text for the example above is "variable 7 of the circuit stands for no term". The simplifier has no error class of its own, and I can't declare one without touching the header. TermManager::error fits, since the request for a term is what fails.

Returning null instead would be worse. aig2term uses null in term_of_aig_ to mean that a handle has no term yet, so a conjunction above the foreign variable would push it again each time it is popped, and the walk would never end. Inventing a fresh Boolean constant for the foreign variable is no better, because the result would no longer mean what the circuit means.

A throw in the middle of the walk must leave the object usable. The handles finished so far have correct entries in term_of_aig_, and the one that failed still has null. The stack may hold leftovers, but every call begins with aig_stack_.assign, which discards them. Asking again for the same foreign variable gives the same error, since its number is never handed to a term later.

The order inside aig_var matters for the same reason. AigManager can throw when it has too many nodes, and today the number is already recorded at that point although the variable may not exist. Somebody else could then make that variable before the term is tried again, and the clash would be back. I create the node first, then append the term, and write the number into var_of_term_ last. If the append fails, the term still counts as new, and the next attempt finds the orphaned variable taken and passes over it.

One consequence is worth knowing. Today two simplifiers on the same manager give the same handle to the same term if both happen to meet their terms in the same order. After this change they give different handles, because the second one finds the first one's variables taken. That agreement was an accident of the order, and it broke as soon as one of them met a different term first. A caller who wants shared inputs should share one simplifier.

Tests should pin down four things. In a manager where variable 1 already exists, the first atom gets variable 2 and still converts back to itself. Two simplifiers that alternate on one manager give distinct handles to distinct atoms, and each converts its own circuits back correctly. aig2term on a foreign variable throws TermManager::error, both for a number beyond the records and for one that was passed over, and a valid conversion afterwards still works. Finally, without a borrowed manager the first two atoms are variables 1 and 2.

@@ -4,10 +4,40 @@
  * explicit stack and translates a node only once its connective arguments have graphs. Any other
  * term becomes a numbered input that is recorded both ways. aig2term walks the graph the same way
  * and fills term_of_aig_ per signed handle. Both memos last across calls.
+ *
+ * A borrowed circuit manager may hold variables of other users, made before or between the calls.
+ * New inputs keep clear of their numbers, and a circuit over such a variable has no term.
  */
 #include "encoding/termaigsimplifier.h"
 
+#include "base/exception.h"
+
 namespace tarq {
+
+namespace {
+
+/// The least number from the end of `term_of_var` upward that no variable of the circuit has. The
+/// numbers passed over belong to others; they get null, so that the index stays the number.
+int pass_taken_numbers(const AigManager& aigs, TermVector& term_of_var)
+{
+    while (aigs.has_var(static_cast<int>(term_of_var.size()))) {
+        term_of_var.push_back(nullptr);
+    }
+    return static_cast<int>(term_of_var.size());
+}
+
+/// A variable of another user is either beyond the end of `term_of_var` or null in it.
+/// throws  TermManager::error "variable " var " of the circuit stands for no term"
+void check_has_term(const TermVector& term_of_var, int var)
+{
+    const size_t i = static_cast<size_t>(var);
+    if (i >= term_of_var.size() || !term_of_var[i]) {
+        throw make_error<TermManager::error>("variable ", var,
+                                             " of the circuit stands for no term");
+    }
+}
+
+} // namespace
 
 TermAigSimplifier::TermAigSimplifier(TermManager* tm, AigManager* aigs)
     : tm_(tm), aigs_(aigs), term_of_var_(1, nullptr)
@@ -20,14 +50,20 @@
 
 Aig TermAigSimplifier::aig_var(const Term_* t)
 {
-    // operator[] inserts 0 for a new term, which is never a variable number: the first term gets
-    // 1, the second 2.
+    // operator[] inserts 0 for a new term, which is never a variable number.
     int& var = var_of_term_[t];
-    if (var == 0) {
-        var = static_cast<int>(term_of_var_.size());
-        term_of_var_.push_back(t);
+    if (var != 0) {
+        return aigs_->aig_var(var);
     }
-    return aigs_->aig_var(var);
+    // In a circuit manager of its own the first term gets 1, the second 2. In a borrowed one the
+    // variables of others are passed over, also those made since the last new term.
+    const int number = pass_taken_numbers(*aigs_, term_of_var_);
+    // The node first, then the records: if anything throws, t still counts as new, and the next
+    // attempt passes over a variable that was left without a term.
+    const Aig a = aigs_->aig_var(number);
+    term_of_var_.push_back(t);
+    var = number;
+    return a;
 }
 
 bool TermAigSimplifier::push_arguments(const Term_* t)
@@ -85,12 +121,14 @@
 }
 
 /// The term of a handle whose inputs have theirs, for the signs in which a parent wants them.
+/// throws  TermManager::error for a variable that stands for no term
 const Term_* TermAigSimplifier::translate(Aig a)
 {
     if (aigs_->is_constant(a)) {
         return tm_->make_bool(!a.is_negated());
     }
     if (!aigs_->is_and(a)) {
+        check_has_term(term_of_var_, aigs_->var(a)); // aig_term reads without a check
         const Term_* t = aig_term(a);
         return a.is_negated() ? tm_->make_not(t) : t;
     }
@@ -105,10 +143,13 @@
     return a.is_negated() ? tm_->make_not(t) : t;
 }
 
+/// throws  TermManager::error when a variable below `a` stands for no term. The handles finished
+///         until then keep their terms, which are right, and later calls work as usual.
 const Term_* TermAigSimplifier::aig2term(Aig a)
 {
     // One slot per signed handle; resizing keeps the terms of earlier calls.
     term_of_aig_.resize(aigs_->num_ids() * 2, nullptr);
+    // Also drops what a call that threw has left on the stack.
     aig_stack_.assign(1, a);
     while (!aig_stack_.empty()) {
         const Aig x = aig_stack_.back();
